In the item flight code, two pieces of logic are written out twice. Recording where an item lies and bringing its stack along appears both when an item is released with no floor to fall to and when it lands on its own temporary floor. The short raycast for a nearby character or item, including the unpacking of its hits, is also repeated. The landing handler additionally has two branches that both start the wait for rest. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest duplication is the block that saves `transform().LocalPosition()` through `GetItemSave()` and then passes the same position to `UpdateConnect` when the item has a connector. It stands in the release path that ends with the item at rest, and again in the collision handler, with the same comment about the stack riding along. The two calls belong together: if someone changes one copy and forgets the other, an item put down and an item that lands would record their stacks differently.

The second duplication is the probe. `TryMoveMySelf` and the directional `TryMoveOtherItems` both declare an array of `kProbeHits` hits, call `Raycast` with `kProbeLength`, loop up to the returned count, turn the hit into an object, guard against a dead object and ask it for a component. Only the direction and the component type differ, `Character` upwards in one and `Item` along `direction` in the other. The rules that matter, such as who moves aside and when, start only after that preamble.

The third point is smaller. In the collision handler both branches test `!IsSettling()` and both start `WaitForStop`. What really differs is that landing on the object's own floor also saves the position, while touching `DownBorder` does not. The repeated `!onOwnFloor` in the second branch adds nothing, because whenever the object is on its own floor and not settling, the first branch has already been taken.

The shared code can go into the unnamed namespace next to the probe constants. None of it needs private state: the save needs the item reference and a position, and the probe needs a point and a direction. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class header would be rebuilt for a detail of this implementation. For the save I pass the local position in instead of reading it from the item, so it remains the position of this component's own transform, as it is now.

For the probe I choose a function template that returns a vector of references to the components found. A callback would avoid the small allocation, but `TryMoveMySelf` returns true from the middle of its loop, and a callback would need its own protocol for stopping early. With a returned list, both callers keep an ordinary range-based loop with `continue` and `return`. The list holds at most `kProbeHits`, that is 10, entries, so the cost is negligible next to the raycast itself.

Order and repetition need care. `Raycast` delivers hits nearest first, and the list keeps that order, so the first character that qualifies is still the one that decides. I also keep one entry per collider hit and do not merge entries for the same object, because an object hit through two colliders is examined twice today. Components are now looked up before the first `MoveAside` instead of between two of them. That should not matter, since destruction in this engine takes effect at the end of the frame and the references therefore stay valid throughout the loop. The positions and states of the items are still read inside the loop, at the same moment as before.

As an example for the probe, take an object at (2, -5) with a character's collider above it and that character at (2.5, -4.5). At present the loop skips any hit without a `Character`, then finds that -4.5 is below -4 and that -5 is below `kFeetHeight`, which is -4.3. Since 2 is less than 2.5, `side` is -1. In the new form the hits without a character never enter the list, and the same comparisons run on the same values, so `side` is again -1.

For the landing handler, I check the combinations of settling, own floor and border. On its own floor and not settling, the object saves and starts the wait, both now and afterwards. On `DownBorder` and not settling, it starts the wait without saving. On any other object, or while already settling, it does neither. The only difference is that the name of the other object is no longer read while the object is settling, and reading a name has no side effect.

Both save sites currently do nothing when `_item` is empty, because this flight also serves objects that are no `Item`. That guard moves into the shared function, so the callers need no check of their own. In the item loop the test for an empty `other` goes away, because the list contains only components that were found. The comparison with `_item` has to stay, since a ray that starts inside the object's own collider reports that collider too.

Tests should pin the observable results, not the helpers. A landing on the temporary floor should save the position and update the connector, while a touch of `DownBorder` should start the wait without updating the stack. A flying object without an `Item` should land without an error. For the probes, a character above an item lying at its feet should still send the item to the correct side, and a hit on something that is no item should not stop the search for a neighbour behind it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,6 +35,29 @@
 constexpr float kNudgeTime = 0.3f;
 // A landed item lower than this lies at the feet of a character standing over it.
 constexpr float kFeetHeight = -4.3f;
+
+// Records where the item lies; an object that is no Item has nothing to record.
+void SaveWithStack(engine::Ref<Item> item, engine::Vector3 localPosition) {
+    if (!item) return;
+    item->GetItemSave()->SaveLocalPosition(localPosition);
+    // The stack rides along: items above that cannot be linked by id rest here too.
+    if (auto connector = item->GetItemConnector()) connector->UpdateConnect(localPosition);
+}
+
+// The components of one type on the objects a short ray meets, nearest first, one entry for
+// each collider hit.
+template <typename T>
+std::vector<engine::Ref<T>> ProbeFor(engine::Vector3 from, engine::Vector2 direction) {
+    std::array<engine::RaycastHit, kProbeHits> hits;
+    int count = engine::Physics::Raycast({from.x, from.y}, direction, hits, kProbeLength);
+    std::vector<engine::Ref<T>> found;
+    for (int i = 0; i < count; ++i) {
+        engine::Object o = hits[static_cast<size_t>(i)].object();
+        auto component = o ? o.GetComponent<T>() : engine::Ref<T>{};
+        if (component) found.push_back(component);
+    }
+    return found;
+}
 }  // namespace
 
 void ItemDinamic::Initialize(std::shared_ptr<ItemStatus> status, engine::Ref<ItemSounds> itemSounds,
@@ -73,11 +97,7 @@
         FollowHeight(y);
         // At rest, so no longer among the room's moving objects.
         if (auto level = world::Level::Instance()) level->RemoveActiveItem(GetComponent<world::BaseInteractable>());
-        if (_item) {
-            _item->GetItemSave()->SaveLocalPosition(transform().LocalPosition());
-            // The stack rides along: items above that cannot be linked by id rest here too.
-            if (auto connector = _item->GetItemConnector()) connector->UpdateConnect(transform().LocalPosition());
-        }
+        SaveWithStack(_item, transform().LocalPosition());
         return;
     }
     engine::Log::Message("Item: On ponter up 5");
@@ -182,14 +202,8 @@
     // unbroken from then on, and without the watcher the flight would never end.
     if (velocity.y <= 0 && _velocityY < -kBounceSpeed) _rigidbody->SetVelocity({velocity.x, -_velocityY * _velocityMultiplier});
     bool onOwnFloor = _currentSolidFloor && collision.otherObject == _currentSolidFloor->object();
-    if (onOwnFloor && !IsSettling()) {
-        if (_item) {
-            _item->GetItemSave()->SaveLocalPosition(transform().LocalPosition());
-            // The stack rides along: items above that cannot be linked by id rest here too.
-            if (auto connector = _item->GetItemConnector()) connector->UpdateConnect(transform().LocalPosition());
-        }
-        _waitForStop = engine::Routines::Start(this, WaitForStop());
-    } else if (!onOwnFloor && collision.otherObject.Name() == "DownBorder" && !IsSettling()) {
+    if (!IsSettling() && (onOwnFloor || collision.otherObject.Name() == "DownBorder")) {
+        if (onOwnFloor) SaveWithStack(_item, transform().LocalPosition());
         _waitForStop = engine::Routines::Start(this, WaitForStop());
     }
     if (_toutchGronds >= kMaxContacts) ComeToRest();
@@ -236,12 +250,7 @@
 bool ItemDinamic::TryMoveMySelf() {
     if (!_item || !_item->IsFree()) return false;
     engine::Vector3 p = transform().Position();
-    std::array<engine::RaycastHit, kProbeHits> hits;
-    int count = engine::Physics::Raycast({p.x, p.y}, {0, 1}, hits, kProbeLength);
-    for (int i = 0; i < count; ++i) {
-        engine::Object o = hits[static_cast<size_t>(i)].object();
-        auto character = o ? o.GetComponent<Character>() : engine::Ref<Character>{};
-        if (!character) continue;
+    for (const auto& character : ProbeFor<Character>(p, {0, 1})) {
         float cx = character->transform().Position().x;
         if (character->transform().Position().y < p.y + 1 && p.y < kFeetHeight) {
             float side = p.x < cx ? -1.0f : 1.0f;
@@ -254,12 +263,8 @@
 
 void ItemDinamic::TryMoveOtherItems(engine::Vector2 direction, float force) {
     engine::Vector3 p = transform().Position();
-    std::array<engine::RaycastHit, kProbeHits> hits;
-    int count = engine::Physics::Raycast({p.x, p.y}, direction, hits, kProbeLength);
-    for (int i = 0; i < count; ++i) {
-        engine::Object o = hits[static_cast<size_t>(i)].object();
-        auto other = o ? o.GetComponent<Item>() : engine::Ref<Item>{};
-        if (!other || other == _item || !other->IsFree() || other->IsInShelf()) continue;
+    for (const auto& other : ProbeFor<Item>(p, direction)) {
+        if (other == _item || !other->IsFree() || other->IsInShelf()) continue;
         // Only an item at rest: one in a finger or in flight is not shoved about.
         if (other->IsDown() || other->GetTypeObjectStatus() != TypeObjectStatus::Static) continue;
         engine::Vector3 at = other->transform().Position();
